Right-clicking one of the two result labels of a computed position offers "Kopieren", which copies only that label's text. Anyone who wants the position elsewhere has to copy latitude and longitude one after the other and join them by hand. The label menu should also offer "Position kopieren", which puts both values on the clipboard together and is greyed out while the labels show no valid position.

`Positionsmenue` builds the context menu of a result label, but the only thing its constructor receives is the waypoint action. The handler of `kopieren` therefore works with the clicked `label` alone: it copies the selected text if there is a selection, otherwise the label's whole text. A position is a pair of values, and this program spreads it over two labels, so no single use of that entry can yield the pair. The cause is simply that the filter does not know the other label.

The two-label variant of `Als_Wegpunkt_anbieten` already reads both labels for saving. It trims their texts, treats a deleted label as empty and checks the result with `Position_aus`. The copy entry needs the same reading, so I move it into a small helper, `Gezeigte_position`, that both the save path and the menu call. Changing "Kopieren" to copy both values would be shorter, but it would take away copying a single value or a selection, which is useful in its own right. A second entry after it leaves the present entries and their order as they are.

With "54°10,8'N" and "007°53,2'E" in the labels and nothing selected, a right click on the latitude followed by "Kopieren" gives "54°10,8'N", before and after the change. "Position kopieren" gives "54°10,8'N  007°53,2'E" from either label, latitude first, with two blanks between the values. If both labels show "---", "Kopieren" still copies "---", while the new entry is disabled because `Position_aus` finds no position. I prefer a disabled entry to message 2 here: the menu can tell before the click that there is nothing to copy, whereas the save path still reports the message through `Fehlermeldung`.

The filter now holds the two labels beyond a single event, and one of them could be deleted while the other still receives clicks. I keep them as `QPointer`, as the save path does, so that a deleted or missing label reads as empty text and the entry is greyed out. The position is read once, when the menu is built, and the handler captures that value. The enabled state and the copied text therefore always belong to the same reading, even if a label changes while the menu is open. The filter remains a child of the action, so its lifetime does not change.

The two forms that use this variant, one for a fix from two altitudes and one for dead reckoning, pass a frame and two labels, and those calls stay valid because the signature is untouched. A test should open the menu on each label and compare the clipboard with the joined text, then set one label to "---" and expect the entry to be disabled. It should also pin down that "Kopieren" still copies just the clicked label, and that saving with an invalid position still leads to message 2.

@@ -2,8 +2,8 @@
  * Offers a computed position as a new waypoint. Als_Wegpunkt_anbieten puts a named action into a
  * widget's context menu; when it fires, the Positionsquelle is asked inside the error trap, and
  * any position it gives goes to Als_Wegpunkt_speichern. The label variant builds that source from
- * two labels and installs an event filter, so right-clicking a label shows the action and a copy
- * entry. Als_Wegpunkt_zeigen finds the action again by its object name.
+ * two labels and installs an event filter, so right-clicking a label shows the action and the copy
+ * entries. Als_Wegpunkt_zeigen finds the action again by its object name.
  */
 #include "core/Alswegpunkt.h"
 
@@ -24,12 +24,22 @@
 
 namespace {
 
+// The texts the two labels show now; a missing or deleted label gives empty text.
+Positionstext Gezeigte_position(const QPointer<QLabel>& breite, const QPointer<QLabel>& laenge)
+{
+    return {breite ? breite->text().trimmed() : QString(), laenge ? laenge->text().trimmed() : QString()};
+}
+
 // A result label can be selected with the mouse and would show only its own menu ("Kopieren");
-// on the position itself the menu offers the waypoint first and copying after it.
+// on the position itself the menu offers the waypoint first and after it copying, of the clicked
+// label or of the whole position.
 class Positionsmenue : public QObject {
 public:
     // Parented to the action, the filter is deleted together with it.
-    explicit Positionsmenue(QAction* aktion) : QObject(aktion), m_aktion(aktion) {}
+    Positionsmenue(QAction* aktion, QLabel* breite, QLabel* laenge)
+        : QObject(aktion), m_aktion(aktion), m_breite(breite), m_laenge(laenge)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
@@ -45,6 +55,13 @@
         QObject::connect(kopieren, &QAction::triggered, label, [label] {
             QGuiApplication::clipboard()->setText(label->hasSelectedText() ? label->selectedText() : label->text());
         });
+        // Read once, so that the enabled state and the copied text belong together.
+        const Positionstext p = Gezeigte_position(m_breite, m_laenge);
+        QAction* beide = menue.addAction(QStringLiteral("Position kopieren"));
+        beide->setEnabled(Position_aus(p).has_value());
+        QObject::connect(beide, &QAction::triggered, label, [p] {
+            QGuiApplication::clipboard()->setText(p.breite + QStringLiteral("  ") + p.laenge);
+        });
         menue.exec(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
         // Returning true keeps the label's own menu from opening as well.
         return true;
@@ -52,6 +69,8 @@
 
 private:
     QAction* m_aktion;
+    QPointer<QLabel> m_breite;
+    QPointer<QLabel> m_laenge;
 };
 
 void Warnen(QWidget* eltern, const QString& text, Symbol symbol = Symbol::Warnung)
@@ -82,12 +101,12 @@
     // dereferenced.
     QPointer<QLabel> b(breite), l(laenge);
     QAction* a = Als_Wegpunkt_anbieten(traeger, [traeger, b, l]() -> std::optional<Positionstext> {
-        const Positionstext p{b ? b->text().trimmed() : QString(), l ? l->text().trimmed() : QString()};
+        const Positionstext p = Gezeigte_position(b, l);
         if (Position_aus(p)) return p;
         Fehlermeldung(2, {}, traeger);
         return std::nullopt;
     });
-    auto* menue = new Positionsmenue(a);
+    auto* menue = new Positionsmenue(a, breite, laenge);
     for (QLabel* label : {breite, laenge})
         if (label) label->installEventFilter(menue);
     return a;
